When one of the globe pictures cannot be loaded, the message only says that the picture could not be read. A missing resource, an unsupported image format and damaged data all look the same. The message should still name the picture and say that it could not be read, but then also give the reason, including when the pixels cannot be converted. Pictures that load must give the same surface as today.

Load builds each picture by constructing a QImage from a path and chaining convertToFormat onto it. The QImage constructor has no way to report an error: it simply yields a null image, and converting a null image yields another null image. By the time isNull is checked, the cause is gone, so all three branches can only fill in the same sentence with a different path. Someone who sees that sentence cannot tell whether the resource was left out of the build or the image plugin for its format is absent.

QImageReader is the Qt class that keeps this information. After a failed read, its errorString describes the cause, and it belongs to the same QtGui module as QImage, so nothing new has to be linked. I considered testing whether the path exists before constructing the QImage, but that would only separate a missing resource from everything else. The three branches already repeat one message, and adding a reason to each would repeat more, so I prefer one helper, ReadPicture. It takes the path and the target format, returns the converted image and writes the message on failure.

Reading and converting can fail separately. If the read succeeds but convertToFormat returns a null image, the reader has no error to report, and its errorString would be misleading. The helper therefore checks the two results in turn and gives the conversion failure its own wording. The present check after conversion catches that case too, so it must not be lost. In both cases the helper returns a null image and a non-empty message, and Load returns at once. I pass the path and the reason to a single two-argument arg call, so a percent sign in either one is not taken for a placeholder.

Suppose the albedo resource is missing. Today the message is "The globe picture :/map/pictures/globe_albedo.png could not be read." With the helper, the same words are followed by a colon and the reader's text, typically "File not found", and then the full stop. If the heights picture decodes but cannot be converted to Format_Grayscale16, the message ends with "could not be read: its pixels could not be converted." The albedo is now checked before the normals are read, so a missing albedo no longer costs a decode of the normals. If both are bad, the albedo is still the one named.

For pictures that load, the target formats stay Format_Grayscale8, Format_RGB888 and Format_Grayscale16, so the copying code receives the same kind of image as before. Some callers, such as the moon picture and the sunlight shading, pass a QString for the problem and get the longer text without any change. A test should pin down that the built-in pictures still give a surface and leave the problem string empty. The failure texts are harder to test because the paths are fixed, so a test of them probably needs a build without one of the resources. Any code that compares the whole message would also have to be checked.

@@ -9,6 +9,7 @@
 #include "map/globe_pictures.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <cstring>
 #include <optional>
 
@@ -25,20 +26,29 @@
   QString problem;
 };
 
+// The picture at path, converted to format. On failure the image is null and problem holds a
+// message with the path and the reason.
+QImage ReadPicture(const QString& path, QImage::Format format, QString* problem) {
+  const QString message = QStringLiteral("The globe picture %1 could not be read: %2.");
+  QImageReader reader(path);
+  const QImage picture = reader.read();
+  if (picture.isNull()) {
+    *problem = message.arg(path, reader.errorString());
+    return QImage();
+  }
+  // The reader knows nothing of a failed conversion, so that case has its own reason.
+  const QImage converted = picture.convertToFormat(format);
+  if (converted.isNull())
+    *problem = message.arg(path, QStringLiteral("its pixels could not be converted"));
+  return converted;
+}
+
 Loaded Load() {
   Loaded loaded;
-  // Converting a picture that failed to load still gives a null image, so the isNull checks below
-  // catch unreadable files after conversion.
-  const QImage albedo = QImage(AlbedoPath()).convertToFormat(QImage::Format_Grayscale8);
-  const QImage normals = QImage(NormalsPath()).convertToFormat(QImage::Format_RGB888);
-  if (albedo.isNull()) {
-    loaded.problem = QStringLiteral("The globe picture %1 could not be read.").arg(AlbedoPath());
-    return loaded;
-  }
-  if (normals.isNull()) {
-    loaded.problem = QStringLiteral("The globe picture %1 could not be read.").arg(NormalsPath());
-    return loaded;
-  }
+  const QImage albedo = ReadPicture(AlbedoPath(), QImage::Format_Grayscale8, &loaded.problem);
+  if (albedo.isNull()) return loaded;
+  const QImage normals = ReadPicture(NormalsPath(), QImage::Format_RGB888, &loaded.problem);
+  if (normals.isNull()) return loaded;
   GlobeSurface& s = loaded.surface;
   s.albedoWidth = albedo.width();
   s.albedoHeight = albedo.height();
@@ -54,11 +64,8 @@
   s.normals.resize(rowBytes * s.normalsHeight);
   for (int y = 0; y < s.normalsHeight; ++y)
     std::memcpy(&s.normals[y * rowBytes], normals.constScanLine(y), rowBytes);
-  const QImage heights = QImage(HeightsPath()).convertToFormat(QImage::Format_Grayscale16);
-  if (heights.isNull()) {
-    loaded.problem = QStringLiteral("The globe picture %1 could not be read.").arg(HeightsPath());
-    return loaded;
-  }
+  const QImage heights = ReadPicture(HeightsPath(), QImage::Format_Grayscale16, &loaded.problem);
+  if (heights.isNull()) return loaded;
   s.heightsWidth = heights.width();
   s.heightsHeight = heights.height();
   s.heightsKm.resize(static_cast<std::size_t>(s.heightsWidth) * s.heightsHeight);
